A request to a running machine gives up after a fixed 30 seconds. That is too short when the machine is held at a breakpoint or runs under a slow analysis tool: the command fails although the answer would still come.

Let users lengthen the wait through the environment variable USBDISP_TIMEOUT, given in seconds, or with s, m or h after the number, from 30 seconds to 24 hours. It should cover both sending the request and waiting for the answer. Unset or empty keeps today's 30 seconds. Any other value should be reported clearly before the tool connects.

Exchange hands two fixed limits to the socket helpers: kSendTimeout to SendAll and kAnswerTimeout to ReceiveFrame. Both are 30 seconds, and both are compile-time constants. The comment above them explains the figure: the machine has deadlines of its own, 10 seconds for a transfer, and the client waits for those and then some. That is sensible for a machine running at full speed, but nobody can change it without rebuilding the tool.

The assumption fails when the machine runs much slower than usual or stands still. If someone holds it at a breakpoint in the driver for two minutes, the client gives up after 30 seconds, even though the machine would answer as soon as it continues. The machine is not at fault there, so the remedy belongs on the client side, where the limit is applied.

The option has to reach this code somehow. A constructor parameter would be the obvious route, but it would change the class's declaration and need every command that opens a channel to pass it on. An environment variable suits a setting that belongs to a debugging session rather than to one command, and the tool already takes its default socket path from XDG_RUNTIME_DIR when that is set. I therefore choose USBDISP_TIMEOUT.

One variable should govern both waits. A machine that stands still does not read its socket either, so a large control input can fill the socket buffer and leave SendAll blocked just as ReceiveFrame would be. Two variables would make the user work out which half of the exchange is stuck. The two constants have the same value today, so a single kDefaultTimeout can replace them without altering the default. The limit still applies to each half separately, so a request can in the worst case take about twice the configured time, as it can now.

The lower bound deserves thought. Accepting 5 seconds looks harmless, but the machine may legitimately spend 10 seconds on a transfer. The client would then give up while the answer is still on its way, and that answer would probably stay on the stream for the next request to pick up. The comment in the Done case already worries about the two sides being out of step, and a second request of the same kind would probably not reveal the mix-up. I therefore let the variable only lengthen the wait and refuse anything under 30 seconds.

An upper bound is useful too. The helpers take milliseconds, and 24 hours is 86,400,000 of them, which fits comfortably in a 32-bit int if a helper narrows the value for a system call. A day is also long enough for any debugging session. An explicit "wait forever" would depend on how the helpers treat some special value, which I would have to check, and it gains little over a day.

For the format, plain seconds are the basic case, and 7200 is awkward to type and to read, so I accept an s, m or h directly after the number. ParseTimeout reads the digits with std::from_chars into an unsigned 32-bit count and compares what is left with the known units. Since the count is unsigned, a minus sign fails to parse, and so does a leading space. The count is limited to 32 bits, so even the largest one taken as hours fits in the 64-bit seconds that the standard library uses here.

Some values show the difference. With USBDISP_TIMEOUT=90 the present code ignores the variable and waits 30 seconds, while the new code passes 90 seconds to both helpers. With 15m it passes 900 seconds. With 10, 25h, 1.5m or soon, today's code again waits 30 seconds without a word, while the new code throws a ToolError that quotes the value and states the permitted range. For 1.5m the digits stop at 1 and the remaining ".5m" is no known unit, so the text is refused rather than read as one minute.

An empty variable counts as unset, because clearing a variable that way for one command is common in a shell. A wrong value, by contrast, must not fall back to the default quietly: the user would find out only when the session they wanted to protect breaks off after 30 seconds.

That is also why the constructor calls RequestTimeout before it tries to connect. Otherwise a typing mistake would surface only at the first device call. I throw a plain ToolError rather than a FileError, since no file is involved. The call sits ahead of the try block, so the hint about whether the machine is running is not attached to a message about the timeout.

Exchange calls RequestTimeout again for each request instead of keeping the result. Storing it would need a new data member, and reading one variable costs nothing next to a round trip over a socket. A function-local static would avoid the repeated parsing, but it would freeze the first value for the whole process, which makes tests with several values needlessly hard. Within one exchange the value is read once, so sending and receiving always share the same limit.

Tests should pin down that an unset and an empty variable both let a channel connect and work as before, and that 30, 90s, 15m and 24h are accepted. They should check that 29, 25h, -5, 1.5m and a bare m make the constructor throw a ToolError containing the value, even when nothing listens at the path, because that shows the check comes first. Showing that a longer limit really is honoured would take a peer that answers after more than 30 seconds, which is probably too slow for a regular test run.

@@ -2,12 +2,19 @@
  * Carries each device call over a Unix socket as one encoded request followed by one decoded
  * answer. Exchange is the single path for this: it sends, waits, and turns every outcome but Done
  * into an exception, so the public methods only fill in a request and interpret the payload. Calls
- * block until the answer arrives or a timeout ends the wait. After Quit the channel cannot be used
- * again.
+ * block until the answer arrives or a timeout ends the wait; USBDISP_TIMEOUT in the environment
+ * lengthens that timeout, for a machine that runs slowly or is held in a debugger. After Quit the
+ * channel cannot be used again.
  */
 #include "tools/socket_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,18 +25,54 @@
 namespace {
 
 // A request waits for the machine's own deadlines (10 s for a transfer)
-// and then some.
-constexpr std::chrono::seconds kAnswerTimeout{30};
-constexpr std::chrono::seconds kSendTimeout{30};
+// and then some. Sending the request and waiting for the answer get this long each.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+// Longer than any debugging session, and still a small number of milliseconds.
+constexpr std::chrono::hours kMaxTimeout{24};
+// The environment variable with the time to wait instead of kDefaultTimeout.
+constexpr const char* kTimeoutVariable = "USBDISP_TIMEOUT";
 
 // In a refusal the payload holds the machine's message as plain characters, not data.
 std::string PayloadText(const protocol::Answer& answer) {
   return std::string(answer.payload.begin(), answer.payload.end());
 }
 
+// Reads a whole number with an optional unit: "90" and "90s" are seconds, "15m" is minutes and
+// "2h" is hours. Any other text gives no value.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  // Unsigned, so a minus sign is not accepted; 32 bits, so hours in seconds cannot overflow.
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// The limit for each half of an exchange. The variable can only lengthen it: a shorter limit would
+// give up on transfers that the machine still carries out, and the late answer could then be taken
+// for that of the next request.
+std::chrono::seconds RequestTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  // A variable set to nothing counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const std::optional<std::chrono::seconds> timeout = ParseTimeout(text);
+  if (!timeout || *timeout < kDefaultTimeout || *timeout > kMaxTimeout) {
+    throw ToolError(fmt::format("{} is '{}', but must be a time from {}s to {}h, such as 90, 15m or 2h",
+                                kTimeoutVariable, text, kDefaultTimeout.count(), kMaxTimeout.count()));
+  }
+  return *timeout;
+}
+
 }  // namespace
 
 SocketChannel::SocketChannel(const std::string& path) : path_(path) {
+  // Called only for its check: a wrong value is reported before connecting, not by the first
+  // request.
+  RequestTimeout();
   try {
     socket_ = ConnectUnix(path);
   } catch (const FileError& error) {
@@ -40,8 +83,10 @@
 protocol::Answer SocketChannel::Exchange(const protocol::Request& request) {
   // Quit resets the socket, so a later call ends here instead of using a closed descriptor.
   if (!socket_.Valid()) throw ToolError("the connection to the machine is closed");
-  SendAll(socket_.Get(), protocol::EncodeRequest(request), kSendTimeout);
-  protocol::Answer answer = protocol::DecodeAnswer(ReceiveFrame(socket_.Get(), protocol::kMaxAnswerBody, kAnswerTimeout));
+  // Read once per exchange, so both halves get the same limit.
+  const std::chrono::seconds timeout = RequestTimeout();
+  SendAll(socket_.Get(), protocol::EncodeRequest(request), timeout);
+  protocol::Answer answer = protocol::DecodeAnswer(ReceiveFrame(socket_.Get(), protocol::kMaxAnswerBody, timeout));
   switch (answer.outcome) {
     case protocol::Outcome::Done:
       // An answer of another kind means that the two sides are out of step, and its payload would
